The stream's idea of how much is left goes wrong when the file does not match its opening measurement. If more bytes arrive than were measured, as with a growing file or a special file that reports size 0, `fits` keeps refusing counts although data is coming in. If the end comes early, or a pipe runs out, `fits` still accepts counts when nothing can follow. Once the stream has delivered a byte past the measured length, `fits` should treat it like a pipe. Once the end has been met, `fits` should accept no further bytes. Files that keep their size must behave as today.

The constructor measures the distance from the current position to the end and stores it in `left_`, with `known_` saying whether that number can be used. Everything afterwards treats the measurement as fact. `get_byte` and `get_bytes` only subtract from it, and `fits` divides it by the item size. Nothing marks the number as wrong when it disagrees with what the stream really delivers, although the read functions are exactly where a mismatch shows up.

The first mismatch is a stream that delivers more than was measured. `get_byte` guards its decrement with `left_ > 0`, and `get_bytes` clamps to 0 when `got` is not below `left_`. Both avoid wrapping the unsigned count, which is right, but both leave `known_` true. The object then claims that exactly 0 bytes are left, just after receiving a byte that disproves it.

Take a file measured at 100 bytes that another process extends to 4096 bytes while it is being read. A `get_bytes` call for 110 bytes succeeds, and the present clamp sets `left_` to 0. After that, `fits(1, 1)` compares 1 with 0 and returns false, and it goes on doing so for the remaining 3986 bytes. A special file that can be seeked but reports an end of 0 is worse off, because its count is 0 from the start and never recovers.

The second mismatch is the opposite one. When `get_bytes` comes up short, it subtracts what it got and sets `ended_`, but it keeps any remainder. If a file measured at 4096 bytes has been cut to 1000, a request for 2000 bytes gets 1000, leaves `left_` at 3096 and returns false. `fits(3096, 1)` is still true at that point, although the stream has just run dry. `get_byte` does the same when it meets EOF, since it returns before touching the count.

A pipe shows the second mismatch without any change in size. Its `known_` is false, so `fits` uses `kWlzUnknownStreamBudget`, which is 2 to the power 30, both before and after the end. Once a read has hit EOF, the amount left is no longer unknown: it is 0. The present code has no step that records this.

The reader's record code asks `fits` about a count it has just read before it goes on to the items, so a wrong answer matters in both directions. A false refusal probably makes it give up on a record whose data is there. A false approval probably only delays the failure until the next read, but it is still a wrong answer to the question that `fits` exists to answer.

I therefore want the delivered bytes to overrule the measurement. There are three observations to handle: bytes were delivered, a byte is waiting, and the end was met. I give each one a small function in an unnamed namespace, `count_read`, `count_waiting` and `count_end`. They take `known_` and `left_` by reference because private member functions would need declarations in the class, and the class interface has no reason to change for this.

`count_read` subtracts while the delivered amount is within the count. When the amount is larger, it sets `known` to false, so `fits` uses the same budget as for a pipe. In the growing file above, the 110-byte read now leaves the length unknown, and `fits(1000, 4)` compares 1000 with 268435456 and returns true. An amount equal to the count is not an overrun: it gives a known 0, as it does today.

The constructor's code suggests another answer, which is to measure again after an overrun. I decide against it. Seeking in the middle of reading can throw away bytes that stdio has already buffered, and on a special file where seeking has no real meaning those bytes may not come back. A file that is still growing would also need measuring repeatedly, and a device that always reports 0 would trigger a seek on every read. Admitting that the length is unknown costs nothing and uses a state that `fits` already supports.

`count_end` sets the pair to a known 0. In `get_bytes` it has to run after `count_read`, because one call can both pass the measured end and come up short. With 10 bytes measured, 15 present and 20 requested, `count_read` first makes the length unknown and `count_end` then settles it at 0, which is the right final state. If a stream delivers something after reporting EOF, the next `count_read` finds more than 0 and returns to unknown, so the settled state is not a trap.

`at_end` needs the same care, because it also learns something about the stream. When it sees EOF, it can settle the count, but it should not set `ended_`, which today is set by failed reads and not by this look ahead. When it sees a byte, the byte goes back and is still to come, so nothing is subtracted. If the count is already 0 at that moment, though, the waiting byte proves the measurement too short, and `count_waiting` makes the length unknown. The comment there says the count stays right, which holds only while the measurement does, so it has to be rewritten, as do the opening comment and the constructor's remark that the length stays unknown.

One limit is deliberate. Until a byte beyond the measured end has been read or seen by `at_end`, or the end has been met, `fits` still goes by the opening measurement. It is a const query, and I do not want it to read or seek in order to answer. For a file of constant size the results are the same as now: the count falls by what is read, reaches 0 at the real end and stays there. A count of 0 items still passes after the end, since 0 is not greater than 0, and so does an item size of 0, which `fits` accepts before it looks at the count.

Tests should cover each direction. One can write 100 bytes, construct the stream, append through a second handle, read 110 bytes and expect `fits(1000, 4)` to be true. Another can shorten the file after construction and expect `fits(1, 1)` to be false after the short read. A pipe should accept `fits(1, 1)` at the start and refuse it after `skip_rest`, and also after `at_end` returns true, with `ended()` still false in that last case. A file of fixed size should be checked at its exact last byte, to pin down that reading precisely `left_` bytes does not count as an overrun.

@@ -1,9 +1,13 @@
 /*
  * Implements WlzStream over a stdio FILE, counting the bytes left when the file can be measured,
  * together with the little-endian number readers built on get_bytes. The constructor measures from
- * the current position to the end by seeking; a pipe or other unseekable file leaves the length
- * unknown, and fits then falls back to kWlzUnknownStreamBudget. Reads go through get_byte or
- * get_bytes, which keep left_ in step and set ended_ on a short read.
+ * the current position to the end by seeking; a pipe or other unseekable file starts with its
+ * length unknown, and fits falls back to kWlzUnknownStreamBudget for as long as that lasts.
+ *
+ * The measurement is only an expectation, and what the stream delivers overrules it: a byte beyond
+ * the measured end makes the length unknown, and meeting the end makes it known with nothing left.
+ * Reads go through get_byte or get_bytes, which keep known_ and left_ in step and set ended_ on a
+ * short read; at_end corrects known_ and left_ too, but leaves ended_ alone.
  */
 #include "WlzStream.h"
 
@@ -12,12 +16,51 @@
 #include "WlzTypes.h"
 #include <sys/types.h>
 
+namespace {
+
+// The three things a stream can show about its length. Each function brings the pair known_ and
+// left_ of a WlzStream, passed by reference, into line with what was seen.
+
+// got bytes were delivered. They come off the count while it covers them: left = 100 and got = 100
+// give a known 0. More bytes than the count holds prove the measurement wrong, as when the file has
+// grown or a special file reports size 0. The length is unknown from then on; measuring again
+// would mean seeking in the middle of a read, which may lose bytes stdio has already buffered.
+void count_read(std::uint64_t got, bool& known, std::uint64_t& left)
+{
+    if (!known)
+        return;
+    if (got <= left) {
+        left -= got;
+        return;
+    }
+    known = false;
+    left = 0;
+}
+
+// At least one byte is waiting but has not been taken. A count of 0 is then wrong in the same way
+// as above; any higher count may still be right and is kept.
+void count_waiting(bool& known, const std::uint64_t& left)
+{
+    if (known && left == 0)
+        known = false;
+}
+
+// The end was met. Nothing is left, whatever was measured, and this holds for a pipe as well. If
+// bytes do arrive later, count_read finds them beyond the count and makes the length unknown.
+void count_end(bool& known, std::uint64_t& left)
+{
+    known = true;
+    left = 0;
+}
+
+} // namespace
+
 WlzStream::WlzStream(std::FILE* fp) : fp_(fp)
 {
     if (!fp_)
         return;
-    // Seeks to the end and back; if any seek fails, or the end lies before pos, the length stays
-    // unknown.
+    // Seeks to the end and back; if any seek fails, or the end lies before pos, the length starts
+    // out unknown. Either way the reads correct it by what they meet.
     const off_t pos = ftello(fp_);
     if (pos >= 0 && fseeko(fp_, 0, SEEK_END) == 0) {
         const off_t end = ftello(fp_);
@@ -35,21 +78,21 @@
     const int c = std::fgetc(fp_);
     if (c == EOF) {
         ended_ = true;
+        count_end(known_, left_);
         return -1;
     }
-    // The > 0 test keeps left_ from wrapping when more bytes arrive than were measured.
-    if (known_ && left_ > 0)
-        --left_;
+    count_read(1, known_, left_);
     return c;
 }
 
 bool WlzStream::get_bytes(unsigned char* dst, std::size_t n)
 {
     const std::size_t got = std::fread(dst, 1, n, fp_);
-    if (known_)
-        left_ = got < left_ ? left_ - got : 0;
+    count_read(got, known_, left_);
     if (got != n) {
+        // After count_read, since one call can both pass the measured end and come up short.
         ended_ = true;
+        count_end(known_, left_);
         return false;
     }
     return true;
@@ -79,17 +122,21 @@
     if (size == 0)
         return true;
     // Divides rather than multiplies, so count * size cannot overflow: left_ = 100 with size 16
-    // admits counts up to 6.
+    // admits counts up to 6. Once the end was met left_ is a known 0, and only a count of 0 passes.
     return count <= (known_ ? left_ : kWlzUnknownStreamBudget) / size;
 }
 
 bool WlzStream::at_end()
 {
     const int c = std::fgetc(fp_);
-    if (c == EOF)
+    if (c == EOF) {
+        // Only a failed read sets ended_; looking ahead settles the count and nothing else.
+        count_end(known_, left_);
         return true;
-    // ungetc puts the byte back, and left_ was never lowered, so the count stays right.
+    }
+    // ungetc puts the byte back, so it is still to come and is not taken off the count.
     std::ungetc(c, fp_);
+    count_waiting(known_, left_);
     return false;
 }
 
